When rd7rm or rd7rb1 reads the blocks of a real array back, it only compares the number of values placed with the number of elements. If a damaged file repeats one block's index pairs in place of another block of the same size, the read succeeds: some elements are written twice and others keep whatever the array held before. Such an array should be refused with the existing "E-Blocks do not add up to the array" status, and the terminal lines should say which block overlaps. Intact arrays must read as they do today, and faults already detected must keep their reports.

readBlocks adds the size of each block to placed and, after the last record, compares that sum with blocks7::elementCount(extents). Equality is the only condition for success. The sum says how many values were stored, but not where they were stored. The opening comment of the file promises that the blocks "must add up to the whole array", and the code checks exactly that, which is weaker than what a reader of an array needs.

Take an array whose first extent is 4, all others being 1, stored as two blocks. Intact, the blocks cover indices 1 to 2 and 3 to 4 of dimension 1. Suppose the second ranges record is damaged and also says 1 to 2. Both pairs lie inside the extents, so each block is accepted. placed becomes 2 and then 4, elementCount is 4, and readBlocks returns true. Elements 1 and 2 hold the second block's values, while elements 3 and 4 are never written.

That result is worse than a refusal, because the caller receives an empty status and an array that is partly stale. fgr7ce and grvade return real data to the rest of the program, and they probably have no way to notice the gap themselves. The fault has to be found here, where the index pairs are known.

The condition I want is that every element is filled exactly once. If no two blocks share an element and their sizes sum to the element count, then the blocks cover the whole array, because they all lie inside the extents. So the existing sum can stay, and only the test for overlap is missing.

The simplest overlap test compares each new block with all the earlier ones. It needs little memory, but its cost grows with the square of the number of blocks, and a large array written under a small record limit can have a great many. Requiring the blocks to come in one fixed order would be cheaper, but that would tie the reader to an order that the format, as this reader treats it, does not demand. I reject both.

Instead I keep one bit per element, in the column-major order of the file's own extents, in a small class named Coverage. blocks7::forEachRun already turns a block into contiguous runs, so I call it a second time with the file's extents as the declared extents and a start of 1 in every dimension. Each run is then marked a 64-bit word at a time. The bits must follow the file's extents and not the target's declared extents, because the target may be much larger than the block being filled.

In the example, the first block sets bits 0 and 1. The repeated block builds the same mask, finds those bits already set, and is recorded as overlapping, so the array is refused although the sum is 4. With the intact pair 3 to 4 the mask covers bits 2 and 3, nothing is set there yet, and the read succeeds as before.

The bits cost one thirty-second of the storage of the values, since a real takes 4 bytes. An array that comes as a single block needs none of them: when a block's size equals the element count, any other block that holds elements already makes the sum too large. Coverage therefore allocates its words only when it meets a block smaller than the array. This also settles the empty array, whose blocks have size 0 and whose count is 0, so it allocates nothing and still succeeds.

Allocation can fail, and Array::allocate reports that as a nonzero value, not as an exception. I turn it into "E-Insufficient memory" with fault::plain, the wording that the array header gives for this report. It is not damage to the file, and it is not an internal fault either. This is the one new way in which an intact array can fail to be read, and it requires memory to run out for a buffer far smaller than the target.

I report an overlap after the last block and not at the moment it is found. Stopping early would save some reading of a damaged file, but it could also replace a fault that is reported today, such as a wrong KREC or a short record further on, with a different one. With the decision at the end, any run of records that fails in readBlocks today reaches the same fault. The overlapping block's values are still placed, which does no harm because the read ends in a fault.

The status text stays "E-Blocks do not add up to the array" and the kind still comes from damage(source.direct), so sequential files count as damaged and work files as internal. On its own, though, that text would puzzle someone whose block sizes do sum correctly. For that case alone I write lines before the fault that say the blocks overlap and give the first and last indices of the first block found to overlap. When the sum itself is wrong, no extra lines appear and the output stays as it is.

Those lines need seven integers as one text, which sevenText already produces for the room messages. It stands after readBlocks, so it has to move above its new use, and its comment should no longer speak of room messages only. rd7rb1 builds a Dims7 filled with ones for its start. Coverage needs the same value, so a file-level constant serves both. The opening comment must also change, since the rule becomes that the blocks fill the whole array, each element once.

The marking arithmetic deserves care at word boundaries. For a run that begins at bit 60 and has 10 elements, the first step takes 4 bits in that word and the second takes 6 bits in the next. The shift that builds the mask is 64 minus the number of bits taken. That number is always between 1 and 64, so the shift never reaches the width of the word. Offsets stay 64-bit throughout.

A test should write an extents record and two equal-sized blocks with the same index pairs, read them through rd7rm and through rd7rb1, and expect the existing status. The same file with the correct second block should read cleanly. Two further cases are worth pinning down. One is a pair of partly overlapping blocks whose sizes still sum to the count, with runs that cross a multiple of 64. The other is an array read into a larger declared target, which shows that the bits follow the file's extents.

@@ -1,11 +1,14 @@
 // Data records of real arrays of up to seven dimensions read back (rd7rm, rd7rb1): the
 // extents record, then blocks, each a ranges record and a values record on sequential
 // files, or one record on direct-access work files. Every block's index pairs are checked
-// against the extents before any of its values is placed, and the blocks must add up to
-// the whole array. A damaged record of a sequential file is the file's fault, not the
-// program's: it fails without the internal-error notice, and the reader that knows the
-// header names the file; on the program's own direct-access work files it is internal.
+// against the extents before any of its values is placed, and the blocks must fill the
+// whole array, each element once. A damaged record of a sequential file is the file's
+// fault, not the program's: it fails without the internal-error notice, and the reader
+// that knows the header names the file; on the program's own direct-access work files it
+// is internal.
 // No shared records.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 
 // Longest lead a sequential record may carry.
 constexpr int32_t kLongestLead = 200;
+
+// The start of a block that fills an array from its first element.
+constexpr Dims7 kOnes{1, 1, 1, 1, 1, 1, 1};
 
 // Where the records come from: a sequential file, each record led by `lead`, or a
 // direct-access file from record number `record` on.
@@ -133,6 +139,89 @@
     return true;
 }
 
+// Seven integers as one text, for the message lines.
+std::string sevenText(const Dims7& values)
+{
+    std::string text;
+    for (int32_t v : values) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(v);
+    }
+    return text;
+}
+
+// Which elements of an array its blocks have filled: one bit an element, in the
+// column-major order of the file's extents. Blocks inside the extents that share no
+// element and whose sizes sum to the element count fill the array, each element once.
+class Coverage {
+public:
+    explicit Coverage(const Dims7& extents) : extents_(extents), count_(blocks7::elementCount(extents)) {}
+
+    // Takes in the block first..last, which lies within the extents; false when the memory
+    // for the bits could not be had. A block that is the whole array needs no bits: any
+    // other block with elements beside it makes the sum of the sizes too large.
+    bool add(const Dims7& first, const Dims7& last)
+    {
+        const int64_t size = blocks7::blockSize(first, last);
+        placed_ += size;
+        if (size == count_) return true;
+        if (!filled_.allocated() && filled_.allocate({(count_ + kWordBits - 1) / kWordBits}) != 0) return false;
+        bool fresh = true;
+        blocks7::forEachRun(extents_, kOnes, first, last, [&](int64_t offset, int64_t n) {
+            if (!mark(offset, n)) fresh = false;
+        });
+        if (!fresh && !overlap_) {
+            overlap_ = true;
+            overlapFirst_ = first;
+            overlapLast_ = last;
+        }
+        return true;
+    }
+
+    // Whether the blocks taken in fill the array, each element once.
+    bool complete() const { return placed_ == count_ && !overlap_; }
+
+    // Names the first block that overlaps an earlier one, when the sizes alone do not show
+    // the fault; nothing otherwise.
+    void explain() const
+    {
+        if (placed_ != count_ || !overlap_) return;
+        Status own;
+        zkto("\\n Blocks of the array overlap.", own);
+        zkto1(" First indices of block: %t.", sevenText(overlapFirst_), 0, own);
+        zkto1(" Last indices of block: %t.", sevenText(overlapLast_), 0, own);
+    }
+
+private:
+    static constexpr int64_t kWordBits = 64;
+
+    // Sets the bits of n elements from the 0-based position `offset`; false when one of
+    // them was set already.
+    bool mark(int64_t offset, int64_t n)
+    {
+        bool fresh = true;
+        while (n > 0) {
+            const int64_t bit = offset % kWordBits;
+            const int64_t here = std::min<int64_t>(n, kWordBits - bit);
+            const uint64_t mask = (~uint64_t{0} >> (kWordBits - here)) << bit;
+            uint64_t& word = filled_.flat(offset / kWordBits + 1);
+            if ((word & mask) != 0) fresh = false;
+            word |= mask;
+            offset += here;
+            n -= here;
+        }
+        return fresh;
+    }
+
+    Dims7 extents_;
+    int64_t count_;
+    int64_t placed_ = 0;
+    Vec<uint64_t> filled_;
+    bool overlap_ = false;
+    Dims7 overlapFirst_{};
+    Dims7 overlapLast_{};
+};
+
 // Reads the blocks after the extents record and places each at its index pairs in the
 // array `base` of declared extents `declared`, from `start`; the room has been checked.
 bool readBlocks(Source& source, int32_t krec, const Dims7& extents, float* base, const Dims7& declared,
@@ -140,7 +229,7 @@
 {
     std::vector<unsigned char> record;
     RecordReader reader(record);
-    int64_t placed = 0;
+    Coverage coverage(extents);
     do {
         if (!nextInRun(source, record, reader, krec, errmes)) return false;
         Dims7 first{};
@@ -160,22 +249,15 @@
         blocks7::forEachRun(declared, start, first, last, [&](int64_t offset, int64_t n) {
             reader.reals(base + offset, static_cast<std::size_t>(n));
         });
-        placed += size;
+        if (!coverage.add(first, last)) {
+            fault::fail(source.name, "E-Insufficient memory", errmes, fault::plain);
+            return false;
+        }
     } while (krec > 1);
-    if (placed == blocks7::elementCount(extents)) return true;
+    if (coverage.complete()) return true;
+    coverage.explain();
     fault::fail(source.name, "E-Blocks do not add up to the array", errmes, damage(source.direct));
     return false;
-}
-
-// Seven integers as one text, for the room messages.
-std::string sevenText(const Dims7& values)
-{
-    std::string text;
-    for (int32_t v : values) {
-        if (!text.empty()) text += ' ';
-        text += std::to_string(v);
-    }
-    return text;
 }
 
 }  // namespace
@@ -231,7 +313,5 @@
         return fault::fail(name, "E-Not enough room in array", errmes, fault::plain);
     }
     // The vector from p is an array of the file's own extents.
-    Dims7 ones{};
-    ones.fill(1);
-    readBlocks(source, krec, extentsRead, vector.data() + (p - 1), extentsRead, ones, errmes);
-}
+    readBlocks(source, krec, extentsRead, vector.data() + (p - 1), extentsRead, kOnes, errmes);
+}
